The gore test reads one pixel where the mark should be and one on the wall, so a speck of green, or green spilled elsewhere in the room, still passes. Check across the whole screenshot that the mark covers a real area and stays on the box.

After the gore command the test takes the `marked` screenshot and looks at two places. The pixel at (320, 300) must have green more than 40 above red, and the wall pixel at (40, 300) must keep its green within 10 of what it was in `standing`. Nothing examines the rest of the picture. A mark drawn as a tiny speck over (320, 300) passes, and so does one that also paints the wall at (500, 300).

I want to compare `standing` with `marked` pixel by pixel. `NewlyGreen` counts the pixels that are green now and were not before, and it separately counts those that were not red in the earlier picture. The box is the red thing in the room, so a newly green pixel that was not red is off the box. Sampling a few more fixed wall points is the obvious alternative, but it would still leave gaps between the samples. `Green` demands a lead of 40 over both red and blue, so grey wall pixels do not count even if their brightness shifts a little.

Suppose a wall pixel at (500, 300) goes from (120, 120, 120) to (20, 200, 20). The present checks never read it. With the new ones it adds one to both the total and `offBox`. A box pixel that goes from (200, 20, 20) to (20, 200, 20) adds to the total alone.

The bounds are deliberately loose. A mark of size 8 on a face 52 units from the eye should probably cover well over 500 pixels, whether the 8 is a radius or a full width. I allow fewer than 50 pixels off the box, to leave room for its edges. I set no upper limit on the marked area, because the gore image is solid green and how far it spreads over the face still has to be checked in the renderer. Both existing pixel checks remain, since they say exactly where green must and must not be.

@@ -28,6 +28,26 @@
     }
     *cx = count ? sx / count : -1;
     *cy = count ? sy / count : -1;
+    return count;
+}
+
+bool Green(const uint8_t *p) {
+    return p[1] > p[0] + 40 && p[1] > p[2] + 40;
+}
+
+// How many pixels are green in `after` but not in `before`, and how many of
+// those were not red in `before`, so lie off the box.
+int NewlyGreen(const image_t &before, const image_t &after, int *offBox) {
+    int count = 0;
+    *offBox = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t *was = before.at(x, y);
+            const bool now = Green(after.at(x, y)) && !Green(was);
+            count += now;
+            *offBox += now && !Red(was);
+        }
+    }
     return count;
 }
 
@@ -81,6 +101,9 @@
     const image_t marked = Shot("skelmarked");
     const uint8_t *p = marked.at(320, 300);
     EXPECT_GT(p[1], p[0] + 40) << "green where the mark is";
+    int offBox = 0;
+    EXPECT_GT(NewlyGreen(standing, marked, &offBox), 500) << "the mark is an area, not a speck";
+    EXPECT_LT(offBox, 50) << "the mark stays on the box, its edge pixels aside";
     const uint8_t *wall = marked.at(40, 300), *wallBefore = standing.at(40, 300);
     EXPECT_LT(std::abs(int(wall[1]) - int(wallBefore[1])), 10) << "the wall beside it is as it was";
 }
